The tests say how grids share storage with one another, but not how a grid relates to the vector it is made over. Please cover that. Writes through the grid should show in the caller's vector and the other way round, elements beyond the grid should stay untouched, and a strided vector should work as well. A constructor that quietly copied its data should fail a test.

The opening comment lists what the tests establish about shared storage, and it names copy construction, references and assignment. All of these relate one grid to another, and `CopiesShareAndAssignmentCopies` starts in the same way: it builds `m` from `grid()` and derives the other grids from it. There is another way to share. The constructor that takes a `DoubleVec` is documented to share the elements of its argument and to leave those beyond the grid alone. Neither the comment nor the opening of that test mentions a vector that the caller keeps. If the constructor began to copy, the other tests would probably still pass, because grids made from one another could go on sharing.

I prefer a test of its own to more lines in the copy test. That test compares grids with grids, whereas here the expected values belong to a plain vector. The clearest evidence is to list that whole vector after writing through the grid, since this pins down both the elements that change and those that must not.

For the first case I take `counting<double>(10)` and a grid of pairs with two rows and two columns, which uses eight elements. Point (1, 1) starts at element 6, so assigning 60 and 70 to it writes elements 6 and 7. Setting component 0 to -1 everywhere then replaces elements 0, 2, 4 and 6, including the 60. The vector must read -1, 1, -1, 3, -1, 5, -1, 70, 8, 9, with the final 8 and 9 untouched. Today no check looks at such a vector in this place. With the new test, a copying constructor would leave 0 to 9 in it and the comparison would fail. For the other direction, writing 20 to element 2 of the vector must show as the first component of point (1, 0).

Sharing should also end on request. After `deepenShallowCopy` the grid must have storage of its own, because the caller's vector still holds the old one. Writing 30 to point (1, 0) must therefore leave the 20 in the vector. The stride is the other edge case, since a `DoubleVec` may view every second element of its storage. A slice of `counting<double>(8)` that starts at 1 with stride 2 has the elements 1, 3, 5 and 7. A grid of one row and two columns of pairs over it has 5 and 7 as point (0, 1), and writing 50 and 70 there must change elements 5 and 7 of the full vector and leave the others between them as they are.

I deliberately do not check the length of `m.data()` for the longer vector. The header promises only that the storage holds at least as many elements as the grid needs, so an exact length would pin down a detail that callers are not told about. The helpers `counting`, `list` and `vectorOf` are enough, so no include is needed. The opening comment should mention the new subject, because it serves as a summary of the tests.

@@ -3,8 +3,9 @@
  * components next to each other. The tests show where points and components fall in the data, and
  * that rows, columns and sub-grids are new storage. They also show that a component is replaced
  * only by a matrix of the grid's shape, and how copy construction, references and assignment share
- * storage. The remaining tests cover how nonsensical sizes shrink the grid and how bounds failures
- * name the row before the column.
+ * storage. A grid made over a vector that the caller keeps writes through to it, also when the
+ * vector is longer than the grid or strided. The remaining tests cover how nonsensical sizes shrink
+ * the grid and how bounds failures name the row before the column.
  */
 #include <climits>
 #include <gmock/gmock.h>
@@ -89,6 +90,33 @@
   EXPECT_EQ(0U, m.data().countZero(0.0));
 }
 
+TEST(TtupleMatrix, WritesThroughToTheVectorItIsMadeOver) {
+  // Two rows and two columns of pairs take eight of the ten elements; the last two lie beyond the
+  // grid.
+  DoubleVec data = counting<double>(10);
+  TtupleMatrix m(2, 2, 2, data);
+  EXPECT_THAT((std::vector{m.size(), m.rows(), m.cols()}), ElementsAre(2, 2, 2));
+  // Point (1, 1) starts at element 2 × (2 × 1 + 1) = 6. Its first component is then replaced along
+  // with those of the other points.
+  m(1, 1) = vectorOf({60.0, 70.0});
+  EXPECT_EQ(1, m.setComponent(0, DoubleGenMat(2, 2, -1.0)));
+  EXPECT_THAT(list(data), ElementsAre(-1, 1, -1, 3, -1, 5, -1, 70, 8, 9));
+  // Writing to the vector changes the grid, too.
+  data(2) = 20.0;
+  EXPECT_EQ(20.0, m(1, 0)(0));
+  // With storage of its own, the grid no longer reaches the vector.
+  m.deepenShallowCopy();
+  m(1, 0) = 30.0;
+  EXPECT_EQ(20.0, data(2));
+
+  // A grid over every second element, 1, 3, 5 and 7, leaves those between them alone.
+  DoubleVec spread = counting<double>(8);
+  TtupleMatrix odd(2, 1, 2, spread.slice(1, 4, 2));
+  EXPECT_THAT(list(odd.point(0, 1)), ElementsAre(5, 7));
+  odd(0, 1) = vectorOf({50.0, 70.0});
+  EXPECT_THAT(list(spread), ElementsAre(0, 1, 2, 3, 4, 50, 6, 70));
+}
+
 TEST(TtupleMatrix, CopiesShareAndAssignmentCopies) {
   TtupleMatrix m = grid();
   TtupleMatrix shared = m, assigned, deep = m, referenced;
